HTTP, HTTPS and FTP uploads take only the host and the path from the configured web address. A port or login written in that address is silently ignored, even when the separate options for them are empty, and a port that cannot be used goes unnoticed. An upload should use the port and login from its web address whenever the options give none; options that are set keep priority. If the port that would apply is malformed or out of range, the upload should not start, and the channel's usual warning should say why.

UploadRequestFor calls ParseWebAddress, which fills a TWebAddress with scheme, user, password, host, path, hasPort and port. The function then copies only host and path into the TUploadRequest. The port comes from WebServerPort, the user from WebLogin and the password from WebLoginPassword, and nothing checks whether those options are set. Whatever the address says about port or login is parsed and then dropped.

The return value of ParseWebAddress is dropped as well. Its header says that it is false when the port is not a valid number, so a typing mistake in the port is known at that point and goes unmentioned. The upload then runs with the port from the options, which may be 0, and whoever configured the address never learns that part of it had no effect.

The port option has a weakness of its own. WebServerPort is a uint32_t and is cast straight to int, so 70000 is handed on as 70000 and 4294967295 becomes -1. Neither is a TCP port. What the upload functions make of such a number still has to be checked, but at best it is a failure that does not name the setting at fault.

For a concrete case, I take an HTTP channel whose address parses to user "crash", password "pw", path "upload" and port 8080, with WebServerPort 0 and both login options empty. Today the request gets port 0, an empty user and an empty password. With the new lines it gets port 8080, user "crash" and password "pw". If WebServerPort is 81 instead, the request gets port 81 both before and after the change.

The rule I want is that the options win and the address fills what they leave out. The opposite priority would change the destination for people who have set both, and their uploads go where the options say today. An option value of 0 is the natural sign for "not given", because it is the default of WebServerPort and no server can be reached on port 0.

The login has to be treated as a pair. If I filled user and password separately, a configured WebLogin with an intentionally empty password would pick up the password of a different account from the address. SettleLogin therefore uses the address only when WebLogin and WebLoginPassword are both empty. As soon as one of them is set, both values come from the options, exactly as they do now.

For the port, SettlePort looks at the configured value first. A nonzero value is either usable and taken, or out of range and reported, and in both cases the address's port is not consulted. This means that a malformed port in the address does no harm while WebServerPort is set, which matters because such a configuration may well be working today. Only when the option is 0 do the parse result and the range of the address's port count.

An address without a port and an option of 0 still give port 0, so the common setup passes the same value to the upload functions as before. I do not substitute 80, 443 or 21 here. The upload functions already receive 0 in that case and probably choose the protocol's usual port, and a second table of defaults in this place could drift away from theirs.

For an unusable port I considered falling back to 0 and carrying on. That would hide the mistake again and could deliver a report to a different service on the same host. Refusing before any connection is attempted is clearer, and the reason is known exactly at that moment. It does mean that an address with a malformed port and no port option, which is attempted today, now ends in a warning, and that is the intended difference.

The refusal should not need a reporting path of its own. Upload already turns any nonzero TUploadResult code into the channel's warning, so UploadTarget carries a TUploadResult named problem whose code is 0 when the upload can start. With WebServerPort at 70000, the code is ERROR_INTERNET_INVALID_URL, which is 12005, and the text is "The web server port 70000 is out of range". The warning then has the same form as that of any other failed upload, and the window is still closed first, because progress.Close() follows in both cases.

ERROR_INTERNET_INVALID_URL is the internet library's own code for an address that it cannot use, so it fits better than an invented number. I also avoid -1, because the TUploadResult comment reserves it for a missing library or function. The constant comes from the platform header that WinInetLibrary.h includes, and I include WinInetLibrary.h directly instead of relying on another header to bring it in. The texts name the port number at most and do not repeat the address, which may contain a password.

Structurally, I settle the target before building the request. UploadTargetFor decides host, path, port and login, UploadRequestFor only copies them next to the attachments and custom fields, and RunUpload chooses between UploadByFtp and UploadByHttp. Upload then has one decision to make, which is whether the target has a problem. Putting the checks inside UploadRequestFor would force it to return either a request or a failure, and its callers would have to tell the two apart.

Some things stay out of scope on purpose. An address without a host is still handed to the upload functions, which return their own code for it. The scheme in the address does not override the selected channel, because the channel is an explicit option. SendByWeb keeps its signature, so the report delivery and the outbox sending that call it need no change, and both benefit from the address's port and login.

A test should pin down the priorities and the boundaries. With a local server, an address port is used when WebServerPort is 0 and ignored when WebServerPort is set, and the address login is used only when both login options are empty. Port 65535 is accepted and 65536 is refused, whether it comes from the option or from the address. A malformed address port is refused with WebServerPort 0 and tolerated with a valid one. Each refusal should give a result that is not sent, one warning under the channel's code, and no connecting status before it.

@@ -5,16 +5,23 @@
  * to status texts and percentages, and TrackerSide forwards tracker statuses, warnings and an
  * information box. An upload closes the progress window itself before any warning; a tracker is
  * given CloseProgressWindow to do so.
+ *
+ * An upload takes its port and login from the module options and, where those give none, from the
+ * web address itself. A port that cannot be used is reported like a failed upload, without any
+ * attempt to connect.
  */
 #include "crash/delivery/WebDelivery.h"
 
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "crash/config/ModuleOptionsEx.h"
 #include "crash/config/OperatingSystem.h"
 #include "crash/delivery/web/TrackerDelivery.h"
 #include "crash/delivery/web/WebAddress.h"
 #include "crash/delivery/web/WebUpload.h"
+#include "crash/delivery/web/WinInetLibrary.h"
 #include "crash/report/system/ProgramFacts.h"
 
 namespace faultra {
@@ -22,6 +29,11 @@
 
 // The same status text numbers the SMTP channel uses.
 enum Text { kConnectingText = 114, kConnectedText = 115, kSendingText = 116 };
+
+// TCP ports have 16 bits. 0 passes too: it stands for a port that is not given.
+constexpr bool IsUsablePort(int64_t port) {
+    return port >= 0 && port <= 65535;
+}
 
 struct UploadKind {
     const char* name;
@@ -67,18 +79,76 @@
     TDeliveryProgress& progress_;
 };
 
-// Takes host and path from the parsed web address, plus port, login and attachments; the proxy
-// entries are filled, as host:port, only when a proxy server is set.
-TUploadRequest UploadRequestFor(const TWebDeliveryRequest& request) {
+// The server an upload goes to and the account it uses there, settled before anything is sent.
+struct UploadTarget {
+    std::string host, path;
+    int port = 0;  // 0: neither the options nor the web address give one
+    std::string user, password;
+    // Code 0 when the upload can start, else the failure to report in its place.
+    TUploadResult problem;
+};
+
+// Uses the internet library's code for an address it cannot use, so that the warning reads like
+// that of any other failed upload. The text must not repeat the address: it may hold a password.
+TUploadResult AddressProblem(const std::string& text) {
+    return {ERROR_INTERNET_INVALID_URL, text};
+}
+
+// The options' port wins, and the address's port is then not even looked at. `addressPortValid` is
+// the answer of ParseWebAddress.
+void SettlePort(const TFaultraModuleOptionsEx& options, const TWebAddress& address, bool addressPortValid,
+                UploadTarget& target) {
+    const uint32_t configured = options.WebServerPort();
+    if (configured != 0) {
+        if (IsUsablePort(configured)) {
+            target.port = static_cast<int>(configured);
+        } else {
+            target.problem = AddressProblem("The web server port " + std::to_string(configured) + " is out of range");
+        }
+        return;
+    }
+    if (!addressPortValid) {
+        target.problem = AddressProblem("The port in the web address is not a valid number");
+        return;
+    }
+    if (!address.hasPort) return;
+    if (IsUsablePort(address.port)) {
+        target.port = address.port;
+    } else {
+        target.problem =
+            AddressProblem("The port " + std::to_string(address.port) + " in the web address is out of range");
+    }
+}
+
+// User and password belong together: the address's pair counts only when the options have neither,
+// so a configured user never gets the password of another account.
+void SettleLogin(const TFaultraModuleOptionsEx& options, const TWebAddress& address, UploadTarget& target) {
+    const bool configured = !options.WebLogin().empty() || !options.WebLoginPassword().empty();
+    target.user = configured ? options.WebLogin() : address.user;
+    target.password = configured ? options.WebLoginPassword() : address.password;
+}
+
+UploadTarget UploadTargetFor(const TFaultraModuleOptionsEx& options) {
+    TWebAddress address;
+    const bool addressPortValid = ParseWebAddress(options.WebAddress(), address);
+    UploadTarget target;
+    target.host = address.host;
+    target.path = address.path;
+    SettlePort(options, address, addressPortValid, target);
+    SettleLogin(options, address, target);
+    return target;
+}
+
+// Joins the settled target with the attachments and custom fields; the proxy entries are filled, as
+// host:port, only when a proxy server is set.
+TUploadRequest UploadRequestFor(const TWebDeliveryRequest& request, const UploadTarget& target) {
     const TFaultraModuleOptionsEx& options = *request.exception.options;
-    TWebAddress address;
-    ParseWebAddress(options.WebAddress(), address);
     TUploadRequest upload;
-    upload.host = address.host;
-    upload.path = address.path;
-    upload.port = static_cast<int>(options.WebServerPort());
-    upload.user = options.WebLogin();
-    upload.password = options.WebLoginPassword();
+    upload.host = target.host;
+    upload.path = target.path;
+    upload.port = target.port;
+    upload.user = target.user;
+    upload.password = target.password;
     upload.attachments = request.attachments;
     // FTP has no form to carry custom fields.
     if (request.channel != TWebChannel::Ftp) upload.customFields = request.customWebFields;
@@ -90,14 +160,18 @@
     return upload;
 }
 
-// Result code 0 means success; any other code becomes the channel's warning, and the result stays
-// not sent and not told.
+TUploadResult RunUpload(const TWebDeliveryRequest& request, const UploadTarget& target, TDeliveryProgress& progress) {
+    const TUploadRequest upload = UploadRequestFor(request, target);
+    UploadProgress uploadProgress(progress);
+    if (request.channel == TWebChannel::Ftp) return UploadByFtp(upload, uploadProgress);
+    return UploadByHttp(upload, request.channel == TWebChannel::Https, uploadProgress);
+}
+
+// Result code 0 means success; any other code, that of an unusable target included, becomes the
+// channel's warning, and the result stays not sent and not told.
 TWebDeliveryResult Upload(const TWebDeliveryRequest& request, TDeliveryProgress& progress) {
-    const TUploadRequest upload = UploadRequestFor(request);
-    UploadProgress uploadProgress(progress);
-    const TUploadResult result = request.channel == TWebChannel::Ftp
-                                     ? UploadByFtp(upload, uploadProgress)
-                                     : UploadByHttp(upload, request.channel == TWebChannel::Https, uploadProgress);
+    const UploadTarget target = UploadTargetFor(*request.exception.options);
+    const TUploadResult result = target.problem.code != 0 ? target.problem : RunUpload(request, target, progress);
     progress.Close();
     if (result.code == 0) return {true, false};
     const UploadKind kind = UploadKindOf(request.channel);
